The ViewSync tests repeat the same steps by hand. Five places build a 2000-pixel stripe and push it into the view store, and the two-panel test repeats the fixture's attach sequence. The test that draws the panel for every destination packs resizing, size checks, the check for cut summary lines, picture saving and title collection into three nested loops, with conditions on particular sizes buried inside. That makes the tests hard to read and easy to change inconsistently. State each of these steps once, and keep the same checks, the same drawing order and the same stop at a failed assertion.

These tests spend many of their lines on mechanics rather than on what they prove. The clearest sign is `params->viewStore->AddStripe(stripe(2000, ..., ...).get())`, which stands in five places across four tests. Only the line count and the tone ever differ, and the width is always 2000. A reader has to compare the calls to notice that, although the comments that convert pixels to millimetres or client pixels depend on it.

The second repetition is the attach sequence. The fixture's `attach()` calls `Attach` with the port's `IKxView` and then `SetArea({0, 0, 400, 600}, 0)` on `sync`. The two-panel test writes the same two calls for `second`. The point of that test is that both syncs are set up alike on one port, so if somebody changed the area in the fixture and forgot the copy, the comparison of the two grabs would no longer test what it claims.

The third and largest problem is the destination test. Its innermost body runs for 4 modes, 4 kinds of colour and 5 sizes, so 80 times, but two of its statements apply only to particular iterations. The check for cut summary lines hides its size condition in the loop header, as `size == QSize(160, 160) && x < 160`. The title image is kept only when `kind == kModeRgb && size.width() == 900`. A reader has to work out both filters before seeing the simple structure underneath.

For the stripes I want a small fixture helper, `feed(lines, tone)`, which fixes the width at 2000. I leave `stripe` itself with its width parameter, because it is a general builder and the fixed width is a convention of the ViewSync tests. `feed` ignores the answer of `AddStripe`, exactly as the present calls do, so it adds no expectation about the store. It also reads `params->viewStore` at each call. That matters in the page test, which installs a `CViewStor` just before feeding 400 lines of tone 77.

For attaching, I overload `attach` with a version that takes a `CViewSync&`, and the version without arguments passes `*sync`. Existing calls to `attach()` stay as they are, and the two-panel test says `attach(*second)`. The order of `Attach` before `SetArea` must be kept, because `SetArea` does nothing without a view. With the sequence in one function, both syncs get it in the right order.

The page test and `toneAt` both take the red channel of `colorAt`, and so does the check for cut lines. I add `redAt(image, x, y)` for that and keep `colorAt`, since the outline check needs whole colours. `redAt` takes an image rather than grabbing one itself. The page test makes three checks on a single grab per zoom, and a helper that grabbed each time would repaint the window three times for no benefit.

The destination test divides naturally at the window size. Everything inside the size loop concerns one combination of mode and kind, so it can become `drawAtEverySize(mode, kind, &largest)`. The test is then left with its two outer loops and the comparison of titles. Inside the helper, the check for cut lines becomes `assertSummaryIsWhole`, called from an ordinary `if` on the size, and saving becomes `savePanel`. The 160 x 160 window and row 153 get names, so it is clear that the check depends on that particular size.

The delicate part is the assertions. The current body uses `ASSERT_EQ` and `ASSERT_LT`, and a failure there ends the whole test. Once they move into a helper, a failure returns only from the helper. Suppose row 153 had a bright pixel at 160 x 160: the helper would return with `largest` still holding the 40 x 20 grab, and the test would go on to store that as a title. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `drawAtEverySize` and around the nested `assertSummaryIsWhole`, so that the test still stops at once.

Turning those assertions into `EXPECT_` checks would avoid the wrapping, but it would also change behaviour: one cut line could then report up to 160 failures for each drawing. Returning the image from the helper would be more natural than an output pointer, but GoogleTest's fatal assertions need a function that returns `void`. An output parameter is the smaller price. With the wrapper, a failure also reports the enclosing statement, which adds a message but changes no outcome.

The title filter can go because the order already selects the right image. The sizes run from 1 x 1 to 900 x 600, and the helper overwrites `*largest` after each one, so the 900 x 600 grab remains. The kinds end with `kModeRgb`, so after the inner loop `largest` holds the RGB grab of that mode. This makes the order of the kinds meaningful, which deserves a comment beside the loop.

Taking mode 2 as an example, the present code pushes one image when kind is `kModeRgb` and the width is 900, after skipping the other 19 combinations. The new code makes the same 20 grabs in the same order and pushes `largest` once the inner loop ends. It is the same grab, so `titles` still has four entries. The last drawing of the test also stays mode 3 with `kModeRgb` at 900 x 600, which the final comparison with `titles.back()` needs, because it grabs the window again without resizing.

For a stripe, `feed(500, 90)` expands to the same `AddStripe(stripe(2000, 500, 90).get())` as today, and `feed(500, 160)` follows it with the second half. The checks at 75 and 25 mm therefore read the same pixels as before. At zoom 0.4 in the page test, `redAt(image, 398, 75)` evaluates to `colorAt(image, 398, 75).red()`, which still has to be 77.

Two small differences inside the destination test are harmless. The mode is now assigned for every kind instead of once per mode, but through `quiet()`, which broadcasts nothing, and with the same value. Saving still comes after both assertions, so a drawing that fails a check is still not saved. The environment variable and the pattern of the file names keep their spelling, so anyone collecting these pictures finds them under the same names.

No new test case is needed, since this reorganises existing ones. What has to hold is that the tones, sizes, messages and comparisons remain, and that a fatal failure inside a helper still ends the test. To confirm the latter, it is worth temporarily lowering the 128 limit and checking that the test stops at the first 160 x 160 drawing that fails. I leave the direct `Attach` calls with other views or areas alone, because there the different values are the point of the test.

@@ -167,9 +167,16 @@
   [[nodiscard]] KxPtr<CViewSync> newSync() {
     return KxPtr<CViewSync>::adopt(new CViewSync(params.get(), [this] { return scanning; }));
   }
-  void attach() {
-    sync->Attach(0, port.as<IKxView>().get());
-    sync->SetArea({0, 0, 400, 600}, 0);
+  void attach() { attach(*sync); }
+  /// Attaches any sync to the port and begins a scan area of 400 x 600 mm.
+  void attach(CViewSync& panel) {
+    panel.Attach(0, port.as<IKxView>().get());
+    panel.SetArea({0, 0, 400, 600}, 0);
+  }
+  /// Adds a stripe of one tone to the view store that is current. Its lines have 2000 pixels, which the expected
+  /// places in the tests go by.
+  void feed(std::int32_t lines, std::uint8_t tone) {
+    params->viewStore->AddStripe(stripe(2000, lines, tone).get());
   }
   [[nodiscard]] QImage shown() { return port->GetWindow()->grab().toImage(); }
   /// Of a client pixel.
@@ -189,7 +196,41 @@
     // Converts a bed point in millimetres to a client point through the port, then reads the red
     // channel there.
     const tagRPOINT p = port->ToClient(mm);
-    return colorAt(shown(), p.x, p.y).red();
+    return redAt(shown(), p.x, p.y);
+  }
+  /// The red channel of a client pixel: the tone, where a grey picture is.
+  [[nodiscard]] static int redAt(const QImage& image, double x, double y) { return colorAt(image, x, y).red(); }
+  /// The window size at which the summary is checked for cut lines, and the row of client pixels that tells.
+  static constexpr QSize kSummaryWindow{160, 160};
+  static constexpr int kSummaryRow = 153;
+  /// For a grab at `kSummaryWindow`: the row is dark all across, as a bright pixel there belongs to a line of text
+  /// that is cut.
+  static void assertSummaryIsWhole(const QImage& image) {
+    for (int x = 0; x < kSummaryWindow.width(); ++x)
+      ASSERT_LT(redAt(image, x, kSummaryRow), 128) << "a line of the summary is cut";
+  }
+  /// Pictures are saved only when that environment variable names a folder.
+  static void savePanel(const QImage& image, int mode, int kind, int width) {
+    if (const char* folder = std::getenv("QUILLBAY_PICTURES"))
+      image.save(QString("%1/panel-%2-%3-%4.png").arg(folder).arg(mode).arg(kind).arg(width));
+  }
+  /// Draws the panel of a mode and a kind of colour at five window sizes. The largest comes last, and its grab is
+  /// left in `*largest`. To be called within ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends only
+  /// this function.
+  void drawAtEverySize(int mode, int kind, QImage* largest) {
+    params->quiet().mode = mode;
+    params->quiet().currMode = kind;
+    for (const QSize size : {QSize(1, 1), QSize(40, 20), kSummaryWindow, QSize(700, 90), QSize(900, 600)}) {
+      port->GetWindow()->resize(size);
+      const QImage image = shown();
+      // Every grab has the window's size in device pixels, even at one pixel.
+      ASSERT_EQ(image.size(), size * image.devicePixelRatio());
+      if (size == kSummaryWindow) {
+        ASSERT_NO_FATAL_FAILURE(assertSummaryIsWhole(image));
+      }
+      savePanel(image, mode, kind, size.width());
+      *largest = image;
+    }
   }
   const KxPtr<CSharedScanParams> params = CSharedScanParams::acquire(nullptr, &makeEmptyStore);
   QWidget host;
@@ -207,10 +248,10 @@
   ASSERT_TRUE(showsPanel());
   // 2000 pixels across the 200 mm frame give 0.1 mm a pixel; 500 lines then fill 50 mm from the
   // upper edge at 100, so 75 has the tone and 25 does not yet.
-  params->viewStore->AddStripe(stripe(2000, 500, 90).get());
+  feed(500, 90);
   EXPECT_EQ(toneAt({200, 75}), 90) << "half of it has come: the upper one";
   EXPECT_NE(toneAt({200, 25}), 90);
-  params->viewStore->AddStripe(stripe(2000, 500, 160).get());
+  feed(500, 160);
   EXPECT_EQ(toneAt({200, 25}), 160);
   EXPECT_NEAR(sync->transform().scaleX, 0.1, 1e-12);
   EXPECT_NEAR(sync->transform().scaleY, -0.1, 1e-12);
@@ -233,15 +274,15 @@
   scanning = true;
   params->viewStore = KxPtr<ISStripStor>::adopt(
       new CViewStor(CViewStor::Raster::None, KxPtr<CPreviewStor>::adopt(new CPreviewStor(800))));
-  params->viewStore->AddStripe(stripe(2000, 400, 77).get());
+  feed(400, 77);
   // 2000 pixels fill the 400 client pixels at every zoom, so 400 lines reach down to y 80: y 75
   // shows the tone and y 90 lies below it.
   for (const double zoom : {1.0, 0.4, 9.0}) {
     port.as<ICmdProcess>()->ZoomByFactor(zoom, {50, 50});
     const QImage image = shown();
-    EXPECT_EQ(colorAt(image, 1, 1).red(), 77) << zoom;
-    EXPECT_EQ(colorAt(image, 398, 75).red(), 77) << zoom;
-    EXPECT_NE(colorAt(image, 200, 90).red(), 77) << "below the last line: " << zoom;
+    EXPECT_EQ(redAt(image, 1, 1), 77) << zoom;
+    EXPECT_EQ(redAt(image, 398, 75), 77) << zoom;
+    EXPECT_NE(redAt(image, 200, 90), 77) << "below the last line: " << zoom;
   }
   tagRRECT area;
   // While scanning, the sync reports the port's visible area as its area.
@@ -254,7 +295,7 @@
 
 TEST_F(ViewSync, AViewWithADocumentIsLeftAlone) {
   attach();
-  params->viewStore->AddStripe(stripe(2000, 1000, 90).get());
+  feed(1000, 90);
   tagRRECT page{0, -50, 70, 0}, extents;
   Document document(&page);
   // Once a document answers for the port, its extents are the page alone and the sync neither
@@ -316,9 +357,8 @@
 TEST_F(ViewSync, OfTwoPanelsOnePaintsAndTheOtherOneFollowsIt) {
   attach();
   const auto second = newSync();
-  second->Attach(0, port.as<IKxView>().get());
-  second->SetArea({0, 0, 400, 600}, 0);
-  params->viewStore->AddStripe(stripe(2000, 1000, 90).get());
+  attach(*second);
+  feed(1000, 90);
   const QImage both = shown();
   EXPECT_FALSE(second->isSeen());
   sync->Detach();
@@ -341,22 +381,12 @@
   std::vector<QImage> titles;
   // Every mode, every kind of colour and five window sizes from 1 x 1 to 900 x 600 are drawn.
   for (int mode = 0; mode < 4; ++mode) {
-    params->quiet().mode = mode;
+    QImage largest;
+    // kModeRgb stays the last kind: its largest grab is the one that is kept for the mode.
     for (const int kind : {kModeBwThreshold, kModeGrey, kModePalette, kModeRgb}) {
-      params->quiet().currMode = kind;
-      for (const QSize size : {QSize(1, 1), QSize(40, 20), QSize(160, 160), QSize(700, 90), QSize(900, 600)}) {
-        port->GetWindow()->resize(size);
-        const QImage image = shown();
-        // Every grab has the window's size in device pixels, even at one pixel.
-        ASSERT_EQ(image.size(), size * image.devicePixelRatio());
-        for (int x = 0; size == QSize(160, 160) && x < 160; ++x)
-          ASSERT_LT(colorAt(image, x, 153).red(), 128) << "a line of the summary is cut";
-        // Pictures are saved only when that environment variable names a folder.
-        if (const char* folder = std::getenv("QUILLBAY_PICTURES"))
-          image.save(QString("%1/panel-%2-%3-%4.png").arg(folder).arg(mode).arg(kind).arg(size.width()));
-        if (kind == kModeRgb && size.width() == 900) titles.push_back(image);
-      }
+      ASSERT_NO_FATAL_FAILURE(drawAtEverySize(mode, kind, &largest));
     }
+    titles.push_back(largest);
   }
   // One title image is kept per mode, and each must differ from the one of the mode before.
   for (std::size_t i = 1; i < titles.size(); ++i) EXPECT_NE(titles[i], titles[i - 1]);
